Header lines that a caller adds to a message go out in addition to the ones the library writes itself. A caller who supplies a Date, From or Subject line therefore produces a message that has that field twice, which RFC 5322 does not allow, and mail readers differ on which one they show. When the extra headers contain X-Mailer, Date, To, From, Reply-To, Subject, CC or MIME-Version, in any letter case, the message should carry the caller's line and not the library's own line for that field. Messages whose extra headers name none of these must stay as they are.

The header goes out as a chain of states. S221Mailer, S223Date, S224To, S225From, S226ReplyTo and S227Subject each write one field, S228Headers then sends the caller's ExtraHeaders line by line, and S229Cc and S230MimeVersion follow. None of the states that write a field looks at ExtraHeaders. The only questions they ask are whether the library has a value, such as ch->From[0] or ch->CcList, or whether a setting such as NoToHeader turns the line off. S223Date asks nothing at all, so a caller cannot prevent the library's Date line.

The cause is therefore not in S228Headers, which does what it should, but in the states around it. Most of them run before the caller's lines are sent, so the decision cannot be made while sending those lines. Each state has to know in advance whether the caller's text contains its field. That is easy to find out, because ExtraHeaders is a complete text in memory and S228Headers only reads it.

Take ExtraHeaders holding "Date: Mon, 5 Jan 2004 09:05:07 -0500", a CR LF and "X-Batch: 7". At present S223Date sends a Date line with the present time, and S228Headers later sends the caller's Date line and the X-Batch line, so the message has two Date fields. With the change S223Date finds the caller's field, writes nothing and goes on to 224. The header then has one Date line, the one from 2004, at the point where the extra headers go out.

I could instead filter the caller's lines in S228Headers and drop those that repeat a library field. That also gives a single field, but it discards the very value the caller took the trouble to supply, and a Date line from the caller would never have any effect. A new setting per field, in the manner of NoToHeader, would need changes to shared declarations and would make the caller say the same thing twice. Letting the supplied line win needs no new setting.

The test for a field needs the same idea of a line as S228Headers, otherwise the two could disagree about what is in the text. So I take the two halves of its loop out into small helpers. HeaderLineLength counts up to the CR, LF or NUL, and NextHeaderLine steps over the line and the whole run of line ends behind it. S228Headers then uses both and sends exactly the lines it sends now, including the treatment of two line ends in a row, where no empty line may go out because it would end the header early.

CallerHeader walks the lines with those helpers and compares the start of each one with the field name. CompareNoCase is documented to give 1 when the given number of positions match without regard to ASCII case, which suits field names, since "DATE:" and "date:" mean the same field. After the match I require a colon directly behind the name. Reading line[n] is safe at that point, because n matching characters mean that the line did not end before position n.

The colon matters for names that begin alike. For the field To, a line "Topic: plans" matches in its first two characters, but the next one is 'p' and not ':', so the library's To line still goes out. The same rule keeps "Subject-Code: 4" from suppressing the Subject line. Using FindText on the whole of ExtraHeaders would be shorter, but it would also find a field name in the middle of another field's value.

Continuation lines are the other trap. With "X-Note: see", a CR LF and " Date: tomorrow", the second line starts with a blank and belongs to X-Note. CallerHeader compares from the first character of the line, finds a blank where 'D' would have to be, and reports no Date field, so S223Date writes its line as it does now. When a caller's own Subject is folded over two lines, the first line matches and S228Headers sends both as before.

In the states themselves the check only joins the conditions that are already there, or stands alone in S223Date and S230MimeVersion, which have none. S224To treats a caller's To line just as it treats NoToHeader: it sends nothing and leaves WaitTick alone, which is right because there is no line to pace after. S227Subject skips the encoding together with the line, so a caller's Subject goes out as the caller wrote it. Every state still goes to the same next state, hence the sequence of state numbers does not change.

S230MimeVersion belongs in the same group although it runs after the extra headers. A caller who adds "MIME-Version: 1.0" by habit and sends attachments gets that line twice today. I leave the multipart Content-Type line in S231Mixed out on purpose. It carries the boundary that the parts are later separated with, so a caller's line could not take its place without making the body unreadable.

One consequence deserves a thought: the subject and the recipient lists come with each message, while the extra headers are probably kept on the channel until they are replaced. A caller who leaves a Subject line there would then see it in later messages too. Today those messages already carry that line in addition to the right one, so the caller has to change the extra headers in any case. I think the explicit line should win consistently, and for To and CC this affects only the displayed header fields, not the handling of ToList or CcList themselves.

Tests should capture the header that arrives at a server and count fields. For each of the eight names, one message with the field in ExtraHeaders should show it once with the caller's value, and at least one of them should use a different letter case. "Topic: plans" and the continuation line containing "Date:" should leave the library's To and Date lines in place. A message with ExtraHeaders empty, and one with only unrelated fields separated by two line ends, should give the same lines in the same order as now.

@@ -60,20 +60,52 @@
 
 int S220(ZmxChannel* ch, uint32_t) { return Go(ch, 221); }
 
+// The length of one line of the extra headers, up to the CR, LF or NUL that ends it.
+int HeaderLineLength(const char* line) {
+  int len = 0;
+  while (line[len] && line[len] != '\r' && line[len] != '\n') ++len;
+  return len;
+}
+
+// The line behind the one of len characters at `line`. The whole run of line ends between them is
+// skipped: 'A: 1', two line ends and 'B: 2' give two lines with no empty one between, which would
+// end the header early.
+const char* NextHeaderLine(const char* line, int len) {
+  line += len;
+  while (*line == '\r' || *line == '\n') ++line;
+  return line;
+}
+
+// Whether the caller's extra headers hold a field of this name. 228 sends that line, so the state
+// that writes the library's own line for the field leaves it out: a field may occur only once.
+bool CallerHeader(const ZmxChannel* ch, const char* name) {
+  int n = TextLength(name);
+  const char* line = ch->ExtraHeaders;
+  while (line && *line) {
+    // The colon must follow at once, or 'Topic: x' would pass for 'To'. A continuation line starts
+    // with a blank and so never matches.
+    if (CompareNoCase(line, name, n) == 1 && line[n] == ':') return true;
+    line = NextHeaderLine(line, HeaderLineLength(line));
+  }
+  return false;
+}
+
 int S221Mailer(ZmxChannel* ch, uint32_t) {
-  if (ch->XMailer)
+  if (ch->XMailer && !CallerHeader(ch, "X-Mailer"))
     if (int e = SendFormat(ch, "X-Mailer: %s", kMailer)) return e;
   return Go(ch, 223);
 }
 
 int S223Date(ZmxChannel* ch, uint32_t) {
-  WriteDateHeader(ch->CmdBuf, kBufSize);
-  if (int e = Send(ch, ch->CmdBuf)) return e;
+  if (!CallerHeader(ch, "Date")) {
+    WriteDateHeader(ch->CmdBuf, kBufSize);
+    if (int e = Send(ch, ch->CmdBuf)) return e;
+  }
   return Go(ch, 224);
 }
 
 int S224To(ZmxChannel* ch, uint32_t now) {
-  if (!Params().NoToHeader) {
+  if (!Params().NoToHeader && !CallerHeader(ch, "To")) {
     if (int e = SendFormat(ch, "To: %s", ch->ToList)) return e;
     ch->WaitTick = now + uint32_t(Pacing());
   }
@@ -81,13 +113,13 @@
 }
 
 int S225From(ZmxChannel* ch, uint32_t) {
-  if (ch->From[0])
+  if (ch->From[0] && !CallerHeader(ch, "From"))
     if (int e = SendFormat(ch, "From: %s", ch->From)) return e;
   return Go(ch, 226);
 }
 
 int S226ReplyTo(ZmxChannel* ch, uint32_t) {
-  if (ch->ReplyTo[0])
+  if (ch->ReplyTo[0] && !CallerHeader(ch, "Reply-To"))
     if (int e = SendFormat(ch, "Reply-To: %s", ch->ReplyTo)) return e;
   return Go(ch, 227);
 }
@@ -107,7 +139,8 @@
 }
 
 int S227Subject(ZmxChannel* ch, uint32_t) {
-  if (ch->Subject) {
+  // A caller's own Subject line goes out in 228 as it was given, without any encoding.
+  if (ch->Subject && !CallerHeader(ch, "Subject")) {
     int n = CopyText(ch->CmdBuf, "Subject: ", 9);
     EncodeHeaderText(ch->Subject, SubjectCharset(ch), ch->CmdBuf + n, kBufSize - n);
     if (int e = Send(ch, ch->CmdBuf)) return e;
@@ -118,15 +151,11 @@
 // Extra header lines go out one by one, each with its own CR LF.
 int S228Headers(ZmxChannel* ch, uint32_t) {
   for (const char* line = ch->ExtraHeaders; line && *line;) {
-    int len = 0;
-    while (line[len] && line[len] != '\r' && line[len] != '\n') ++len;
-    // The line ends at a CR or LF, not at a NUL, so the length bounds the copy. The whole run of
-    // line ends behind it is then skipped: 'A: 1', two line ends and 'B: 2' give two lines with no
-    // empty one between, which would end the header early.
+    int len = HeaderLineLength(line);
+    // The line ends at a CR or LF, not at a NUL, so the length bounds the copy.
     std::snprintf(ch->CmdBuf, kBufSize, "%.*s", len, line);
     if (int e = Send(ch, ch->CmdBuf)) return e;
-    line += len;
-    while (*line == '\r' || *line == '\n') ++line;
+    line = NextHeaderLine(line, len);
   }
   return Go(ch, 229);
 }
@@ -134,13 +163,14 @@
 bool NeedsMime(const ZmxChannel* ch) { return MimeMessage(ch) || ch->AttachList || ch->ImageList; }
 
 int S229Cc(ZmxChannel* ch, uint32_t) {
-  if (ch->CcList)
+  if (ch->CcList && !CallerHeader(ch, "CC"))
     if (int e = SendFormat(ch, "CC: %s", ch->CcList)) return e;
   return Go(ch, NeedsMime(ch) ? 230 : 233);
 }
 
 int S230MimeVersion(ZmxChannel* ch, uint32_t) {
-  if (int e = Send(ch, "MIME-Version: 1.0")) return e;
+  if (!CallerHeader(ch, "MIME-Version"))
+    if (int e = Send(ch, "MIME-Version: 1.0")) return e;
   return Go(ch, 231);
 }
 
